SendAll builds only on systems that define MSG_NOSIGNAL, which some macOS SDKs do not. Let it also build where SO_NOSIGPIPE is the available mechanism, still without a vanished peer killing the process. Stop compilation with a clear message if neither exists. Keep MSG_NOSIGNAL systems unchanged.

SendAll passes MSG_NOSIGNAL to every send, so that writing to a closed connection fails with EPIPE instead of raising SIGPIPE. Among systems that provide sys/socket.h and its send, that macro is the only thing tying the function to particular ones. Where sys/socket.h does not define it, the send line does not compile. Such systems, some macOS SDKs among them, usually offer SO_NOSIGPIPE instead, which is set on the socket rather than passed with each call.

I choose the mechanism once, at compile time, and keep the loop in SendAll common to both. Defining a missing MSG_NOSIGNAL as 0 would be shorter, but it would silently drop the protection that the comment in SendAll promises. Ignoring SIGPIPE for the whole process would reach far beyond a send helper. If a system has neither macro, an #error is more honest than a build that can be killed by a disconnect.

SO_NOSIGPIPE has to be in place before the first send, and setsockopt can fail, for instance on a descriptor that is no longer usable. In that case I return 0 without sending, because sending unprotected could raise the signal. Callers already have to handle a short count: the throughput benchmark compares the result of SendAll with the packet size. The price is one extra system call per SendAll on those systems. With MSG_NOSIGNAL, the preparation step is an empty function that returns true, and send receives the same flag as before.

Take Count = 44 and a peer whose connection is already broken. With MSG_NOSIGNAL, send returns -1 with EPIPE and SendAll returns 0, both now and afterwards. With only SO_NOSIGPIPE, the present code does not compile; the new code either fails in setsockopt or gets EPIPE from send, and returns 0 in both cases. A test should close one end of a socket pair, call SendAll on the other, and expect 0 with the process still alive. Whether the rest of the program builds on such systems still has to be checked.

@@ -20,6 +20,22 @@
   return static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 |
          static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[3]) << 24;
 }
+
+// A peer that has gone away must not kill the process with SIGPIPE. Where send
+// has no flag for that, the socket itself carries the option. PrepareSend tells
+// whether sending on the socket is safe.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+inline bool PrepareSend(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+inline bool PrepareSend(int Socket) {
+  const int On = 1;
+  return setsockopt(Socket, SOL_SOCKET, SO_NOSIGPIPE, &On, sizeof On) == 0;
+}
+#else
+#error "SendAll needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
 
 // The part of the body the readers may look at: DataLen bytes, or fewer when
 // the body block came up short.
@@ -112,11 +128,11 @@
 int32_t SendAll(int Socket, const void* Bytes, int32_t Count) {
   // A negative count would turn into a huge length and read past the buffer.
   if (Socket == -1 || Count < 0) return 0;
+  if (!PrepareSend(Socket)) return 0;
   const char* P = static_cast<const char*>(Bytes);
   int32_t Total = 0;
   do {
-    // MSG_NOSIGNAL: a peer that has gone away must not kill the process.
-    const ssize_t N = send(Socket, P + Total, static_cast<size_t>(Count - Total), MSG_NOSIGNAL);
+    const ssize_t N = send(Socket, P + Total, static_cast<size_t>(Count - Total), kSendFlags);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) break;
     Total += static_cast<int32_t>(N);
